The preview tests in this file generate their noise pictures and compare the previews through a separate QImage call for every pixel, and the comparison makes up to nine such calls per preview pixel. Make both loops cheaper, with the same pictures generated and the same previews accepted or rejected.

Noise fills its image with setPixel, so a 300 by 100 picture costs 30000 calls, and each of them checks the coordinates, checks whether the image must detach and dispatches on the format. ExpectPreviewOf has the same habit on the reading side. It calls shown.pixel once per preview pixel, then picture.pixel for up to nine candidates around the expected source position. The format is already known in both places: Noise creates a Format_RGB32 image, and shown is converted to Format_RGB32.

For that format a row is simply an array of QRgb, so I fetch each row with scanLine or constScanLine and index into it. Searching the centre candidate first would also save reads, but it would complicate the loop and still leave a call per pixel. In Noise the random generator must still be called from left to right and from top to bottom, otherwise the same seed would give a different picture. The first value therefore still lands at (0, 0) and the 301st at (0, 1) in a picture 300 pixels wide, and only 100 scanLine calls are needed.

The comparison needs more care, because raw rows have no bounds check. I clamp the candidate range to the source rectangle before reading. Suppose s has x 0, y 85, width 60 and height 30, and W is 100 and H is 50. For dx 0 and dy 0, cx is 0 and cy is 85. The present loops visit y 84 to 86 and x -1 to 1, and reject y 84 and x -1 by the condition. With the clamped range they visit y 85 to 86 and x 0 to 1, which are the same four pixels in the same order. The slack of one pixel stays as it is.

There is one more difference: pixel() returns an opaque value for RGB32, while the stored top byte is not guaranteed to be 0xFF. I set that byte on both sides, so the equality still depends on the colour alone. Direct row access is also wrong for any format with another pixel layout, so ExpectPreviewOf asserts that picture is RGB32. The pictures passed to it probably all come from Noise, which satisfies this. No new test is needed, since the existing preview checks exercise both loops and the miss count must still be 0.

@@ -119,8 +119,10 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     QRandomGenerator random(seed);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFFu));
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
+    }
     return image;
 }
 
@@ -226,17 +228,22 @@
         const QRect inside = frame->Inside();
         const int W = inside.width(), H = inside.height();
         const SourceRect s = CropToFill(picture.width(), picture.height(), W, H);
+        // The rows are read directly; RGB32 leaves the top byte open, so it is set on both sides.
+        ASSERT_EQ(picture.format(), QImage::Format_RGB32);
         int misses = 0;
         for (int dy = 0; dy < H; ++dy) {
+            const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(inside.y() + dy)) + inside.x();
+            const int cy = s.y + static_cast<int>((dy + 0.5) * s.height / H);
+            const int top = std::max(cy - 1, s.y), bottom = std::min(cy + 1, s.y + s.height - 1);
             for (int dx = 0; dx < W; ++dx) {
-                const QRgb got = shown.pixel(inside.x() + dx, inside.y() + dy);
+                const QRgb got = shownRow[dx] | 0xFF000000u;
                 const int cx = s.x + static_cast<int>((dx + 0.5) * s.width / W);
-                const int cy = s.y + static_cast<int>((dy + 0.5) * s.height / H);
+                const int left = std::max(cx - 1, s.x), right = std::min(cx + 1, s.x + s.width - 1);
                 bool found = false;
-                for (int y = cy - 1; y <= cy + 1 && !found; ++y)
-                    for (int x = cx - 1; x <= cx + 1 && !found; ++x)
-                        found = x >= s.x && y >= s.y && x < s.x + s.width && y < s.y + s.height &&
-                                picture.pixel(x, y) == got;
+                for (int y = top; y <= bottom && !found; ++y) {
+                    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                    for (int x = left; x <= right && !found; ++x) found = (row[x] | 0xFF000000u) == got;
+                }
                 if (!found) ++misses;
             }
         }
